A movie whose sound track has more than two channels plays silent, because its sound blocks are refused outright for their channel count. Movies with four-channel (quad), six-channel (5.1) or eight-channel (7.1) sound should be heard. Where the OpenAL implementation offers a matching surround format, the channels should reach it separately. Where it does not, they should be mixed down to stereo without clipping, leaving out the low-frequency channel. Channels are taken in the usual order: front left, front right, then centre and low frequency if present, back pair, side pair. Mono and stereo must sound as they do now.

`Queue` receives interleaved 16-bit samples with a frame count, a channel count and a rate. Its first test refuses any channel count other than 1 or 2, before a buffer is even chosen. The format passed to `alBufferData` follows the same assumption, since it is `AL_FORMAT_STEREO16` for two channels and `AL_FORMAT_MONO16` otherwise. The restriction is therefore our own, and OpenAL never gets the chance to accept or refuse a surround block.

For a movie the result is silence rather than reduced quality. `MovieView` passes the channel count along with the samples and derives the frame count by dividing the number of samples by the channels, so a surround track should already arrive in the shape `Queue` needs. I still have to check that the decoder in front of it does not reject such tracks itself.

OpenAL's core formats stop at stereo, but the `AL_EXT_MCFORMATS` extension adds 16-bit quad, 5.1 and 7.1. Using it keeps the channels separate, so a listener with surround speakers gets what the movie contains, and the implementation handles the mix for any other output. I look the formats up by name with `alGetEnumValue`, once `alIsExtensionPresent` has confirmed the extension. That way `AL/al.h` remains sufficient, and the format constants need no further header.

The extension is optional, so relying on it alone would leave the same silence on an implementation without it. Mixing every surround block down to stereo would be simpler and would need only one path, but it would discard the separation even where the library can carry it. I prefer the native format first and the stereo mix as the fallback. The cost is one small table that serves both paths: it holds the format name and the stereo weights for each supported layout.

The mix has to stay within 16 bits. The usual proportions give the front channel full weight and the centre, back and side channels about 0.707 of it. Scaled so that each side adds up to 1024, this gives 600 and 424 for quad, 424, 300 and 300 for 5.1, and 328 with three times 232 for 7.1. Because the weights of a side total exactly 1024, the result of dividing by 1024 cannot exceed the loudest input sample. No clamp is needed, and the intermediate sum fits easily in an `int32_t`.

This scaling makes the folded sound quieter than a plain sum would be. A 5.1 frame with 1000 in the front left channel and zero elsewhere gives 1000 times 424 divided by 1024, which truncates to 414 on the left and 0 on the right. A frame with 32767 in all six channels gives 32767 on both sides. I accept the lower level, because clipping in loud passages would be worse and the weights do not depend on the content. The low-frequency channel has weight zero on both sides, as is common in a stereo mix.

Take a block of 441 frames at 22050 Hz with six channels. Today `Queue` returns false at its first test, whatever the samples hold. With the native format, the block goes to `alBufferData` as 5.1 with 441 times 6 times 2 bytes, which is 5292. With the fallback it goes as stereo with 1764 bytes. In both cases the frame count and the rate are the ones the caller passed, so the block still lasts 0.02 seconds.

For a stereo block of the same length, the format is `AL_FORMAT_STEREO16` and the size 1764 bytes, both now and afterwards. A mono block keeps `AL_FORMAT_MONO16` and 882 bytes. Neither of them queries the extension or copies any samples, so the common movies take the path they take today.

The order of the calls around the error check matters. `alGetEnumValue` may raise an OpenAL error for a name it does not know, and the code judges `alBufferData` by `alGetError`. I choose the format before the existing `alGetError` call that clears the state, so a failed lookup cannot be mistaken for a refused buffer. I also treat any value that is not positive as no format, which leads to the stereo mix.

The mix needs temporary storage, because the caller's samples are const and must not be overwritten. A local `std::vector` is enough, since `alBufferData` copies the data before it returns. It is filled only after a free buffer has been found, so a call that fails for lack of room does no mixing work. An allocation per block is small next to decoding, and a lasting scratch buffer would need a new class member for a path that is probably rare.

Channel counts such as 3, 5 and 7 remain refused. They have no single obvious layout, and the extension formats I use do not cover them, so guessing would risk putting voices in the wrong speaker. The order I assume for the supported counts is the one the extension's formats use. A QuickTime track could probably describe a different order, but nothing in the parameters of `Queue` would say so, and any reordering would belong with the code that reads the track.

A test should queue a short silent block with 4, 6 and 8 channels, expect success where a sound device is available, and check that counts such as 3 and 0 still return false. After playing, the queue should read empty just as it does for mono. The mix itself is internal and only runs when OpenAL offers no matching surround format, so checking its levels would need an OpenAL implementation that lacks one. The fact worth confirming there by calculation is that each side's weights total 1024 in all three layouts.

@@ -5,7 +5,69 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace QuickTime {
+
+namespace {
+
+constexpr int32_t kMaxChannels = 8;
+// The sum of one side's weights in a stereo mix: a mix so weighted is never louder than its loudest
+// channel, and cannot clip.
+constexpr int32_t kWholeWeight = 1024;
+
+// A layout of more than two channels, in OpenAL's order: front left, front right, centre and low
+// frequency (not in quad), back left, back right, side left, side right (7.1 alone).
+struct Surround {
+    int32_t channels;
+    // The name of its format in AL_EXT_MCFORMATS.
+    const char *formatName;
+    // Each channel's weight in the two sides of a stereo mix; the low frequency channel has none.
+    int32_t left[kMaxChannels];
+    int32_t right[kMaxChannels];
+};
+
+constexpr Surround kSurrounds[] = {
+    {4, "AL_FORMAT_QUAD16", {600, 0, 424, 0}, {0, 600, 0, 424}},
+    {6, "AL_FORMAT_51CHN16", {424, 0, 300, 0, 300, 0}, {0, 424, 300, 0, 0, 300}},
+    {8, "AL_FORMAT_71CHN16", {328, 0, 232, 0, 232, 0, 232, 0}, {0, 328, 232, 0, 0, 232, 0, 232}},
+};
+
+// The layout of that many channels; null when there is none.
+const Surround *FindSurround(int32_t channels) {
+    for (const Surround &surround : kSurrounds)
+        if (surround.channels == channels)
+            return &surround;
+    return nullptr;
+}
+
+// OpenAL's own format for the layout; AL_NONE when this OpenAL has none.
+ALenum SurroundFormat(const Surround &surround) {
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS"))
+        return AL_NONE;
+    const ALenum format = alGetEnumValue(surround.formatName);
+    return format > 0 ? format : AL_NONE;
+}
+
+std::vector<int16_t> MixToStereo(const int16_t *samples, int32_t frames, const Surround &surround) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t i = 0; i < surround.channels; ++i) {
+            left += samples[i] * surround.left[i];
+            right += samples[i] * surround.right[i];
+        }
+        stereo.push_back(static_cast<int16_t>(left / kWholeWeight));
+        stereo.push_back(static_cast<int16_t>(right / kWholeWeight));
+        samples += surround.channels;
+    }
+    return stereo;
+}
+
+} // namespace
 
 MovieSound::MovieSound() {
     AudioLibraryLog::Route();
@@ -55,15 +117,29 @@
 }
 
 bool MovieSound::Queue(const int16_t *samples, int32_t frames, int32_t channels, int32_t rate) {
-    if (!mSource || frames <= 0 || rate <= 0 || (channels != 1 && channels != 2))
+    const Surround *surround = FindSurround(channels);
+    if (!mSource || frames <= 0 || rate <= 0 || (channels != 1 && channels != 2 && !surround))
         return false;
     Reclaim();
     if (mFreeCount == 0)
         return false;
     const ALuint buffer = mFree[mFreeCount - 1];
     const int32_t index = IndexOf(buffer);
+    ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    std::vector<int16_t> stereo;
+    if (surround) {
+        const ALenum surroundFormat = SurroundFormat(*surround);
+        if (surroundFormat != AL_NONE) {
+            format = surroundFormat;
+        } else {
+            stereo = MixToStereo(samples, frames, *surround);
+            samples = stereo.data();
+            channels = 2;
+        }
+    }
+    // Cleared only now: asking for a format OpenAL does not know may leave an error.
     alGetError();
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+    alBufferData(buffer, format, samples,
                  frames * channels * static_cast<ALsizei>(sizeof(int16_t)), rate);
     if (alGetError() != AL_NO_ERROR)
         return false;
